A browser command line can name its data or cache folder through a user's own variable, such as `--user-data-dir=%LOCALAPPDATA%\Data`. Today the lines gathered from registrations and shortcuts keep no trace of whose variables apply, so the moved folder is missed and the default user data folder is reported instead. Such switches should resolve for the user who owns the registration or shortcut. For the machine hive, the public desktop and the shared start menu, they should resolve for each user profile. Shortcut targets written with user variables should match too. Policy handling and lines without variables should give what they give now.

The collection of command lines loses one piece of information that the later stage needs: whose environment a line belongs to. In the registration reader, the text is expanded with `volume.ExpandEnvironmentValue(text, profile)`, but only to find the executable and compare it with `location`. The set then receives the raw `text`. The comment above that test says so openly: the line goes in as it was registered.

`ResolveChromiumDataFolders` takes plain strings and a volume, with no profile parameter. `NormalizeRegistryPath` without a profile uses the system environment, where LOCALAPPDATA or USERPROFILE probably has no value. An unknown reference stays as written, so the switch value starts with a percent sign. `TryGetSwitchValue` accepts only rooted values, so it returns false and the line is treated as if it had no usable switch.

A concrete input shows the effect. Suppose a profile has LOCALAPPDATA set to `C:\Users\one\AppData\Local` and registers `"D:\App\b.exe" --user-data-dir=%LOCALAPPDATA%\Data`, and `location` is `D:\App`. At present the executable matches and the line is stored with `%LOCALAPPDATA%` still in it, so the default folder comes out. With the line stored as `"D:\App\b.exe" "--user-data-dir=C:\Users\one\AppData\Local\Data"`, the result is `C:\Users\one\AppData\Local\Data`, and this line no longer brings in the default.

The set makes the loss worse when there are two profiles. If a second profile registers the same text, `TLines` keeps a single entry, although the two lines mean two different folders. Once the variables are replaced before insertion, the entries differ and both folders survive. Lines that really are equal still collapse into one, which is what the set is for.

Shortcuts have the same gap. `ScanShortcutFolder` normalises `link.TargetPath` without a profile and appends `link.Arguments` untouched. A shortcut on one user's desktop clearly belongs to that user, yet the function has no parameter that could say so. It therefore needs to be told which users see the folder, and both the target and the arguments have to be expanded with their variables.

Some places belong to everybody: the machine hive, the public desktop and the start menu under ProgramData. The registration reader takes the first profile for the machine hive, and then only for the executable match. A line in a shared place that uses `%LOCALAPPDATA%` leads to a different folder for each person who starts it, so I read it once per profile. For two profiles `one` and `two`, a shared shortcut with `--disk-cache-dir=%LOCALAPPDATA%\C` then gives two cache folders, where it gives none now. When the volume has no profiles, a single null entry keeps the system environment in use, so shared lines are still read in that case.

I considered carrying the profile next to each line and expanding inside the resolver. That would change the signatures of `ResolveChromiumDataFolders` and `TryGetSwitchValue`, which are declared in a header and called directly by tests. The collectors already know the owner, so the expansion belongs there, and the resolver can go on receiving finished strings.

The simplest form would be to insert the result of `ExpandEnvironmentValue` on the whole line. I reject it because the line is split into arguments again later. With a profile folder `C:\Users\first user`, an unquoted `--user-data-dir=%USERPROFILE%\Data` would be cut at the blank and yield `C:\Users\first`, a rooted path that points somewhere else. It would also alter unquoted switches that use system variables with blanks, such as `%ProgramFiles%`, which are probably expanded only after the split today.

So the order is to split first, then expand each argument, then quote each one and join them. The quoting must follow the same rules that `SplitWindowsCommandLine` documents. A quote inside an argument needs a backslash before it, plus a doubling of the backslashes that directly precede it. Backslashes at the end of an argument must be doubled as well, otherwise `C:\Data\` would turn the closing quote into a literal one. The program is the exception: it runs to its closing quote without escapes, so it only gets plain quotes.

For the arguments I use `Expand` of the Windows context rather than `ExpandEnvironmentValue`, because the latter trims. Trimming a quoted argument that starts with a blank could turn something that is not a switch into one. The value is normalised later anyway, so nothing is lost by leaving blanks alone at this point. A variable that no environment knows stays as written, and such a line still counts as one without a usable folder.

I leave the executable test for registrations exactly as it is, except that it runs once per user. It expands before splitting, so a program path that is unquoted and gains a blank through a variable still does not match. That is a separate question, and mixing it in would change which registrations count. For a shared line, a user whose expansion does not lead into the program folder simply adds nothing.

The remaining parts stay small. `FirstProfile` loses its use for the machine registrations and serves only the machine policy, so its comment has to say that. Policy values still have one path each, and I do not touch how they are read. The order in which the places are visited stays, so the rule that the first spelling wins in the set holds as before. The cancellation checks keep their positions, and the extra work per entry is one short loop over the profiles.

A caller notices the difference in two ways. `FindCometDataFolders` can return folders it did not find before, one for each user in the shared case, and it can stop returning the default folder when every collected line names a usable one. The second effect agrees with the documented contract, which adds the default only when a line has no switch or there are no lines. The location code that calls it receives the same two lists of Windows texts.

Tests should pin a registration in a profile hive with `%LOCALAPPDATA%` in the switch, the same text in two profile hives, and a machine registration read for two profiles. A desktop shortcut with a variable in its arguments and a public one with two profiles cover the other path. A profile folder with a blank in its name guards the order of splitting and expanding, and a switch value that ends in a backslash, followed by another switch, guards the quoting. Finally, a line without variables should give the same folder as before.

@@ -85,7 +85,51 @@
     }
 }
 
-// Supplies the variables for texts from the machine hive, which belong to no profile. Null when
+// The profiles whose variables apply to a command line. A null entry stands for the system
+// environment alone.
+using TUsers = std::vector<const TWindowsProfile*>;
+
+// The users of a place that belongs to no single profile, such as the machine hive or the public
+// desktop. Without profiles the one null entry keeps the lines of that place from being skipped.
+TUsers AllUsers(const TWindowsVolumeContext& windows) {
+    TUsers users;
+    for (const TWindowsProfile& profile : windows.GetProfiles())
+        users.push_back(&profile);
+    if (users.empty())
+        users.push_back(nullptr);
+    return users;
+}
+
+// Quotes one argument so that splitting the line again gives back the same text.
+std::string QuotedArgument(std::string_view arg) {
+    std::string r = "\"";
+    size_t backslashes = 0;
+    for (const char c : arg) {
+        // Backslashes count double only directly before a quote, which itself needs one more.
+        if (c == '"')
+            r.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        r += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    r.append(backslashes, '\\');
+    return r + "\"";
+}
+
+// The line with the user's variables replaced. It is split before the expansion, so a value with
+// spaces, such as C:\Users\first user, stays within its argument.
+std::string ExpandedCommandLine(const TWindowsVolumeContext& windows, std::string_view line,
+                                const TWindowsProfile* user) {
+    std::string r;
+    for (const std::string& arg : SplitWindowsCommandLine(line)) {
+        const std::string text = windows.Expand(arg, user);
+        // The program comes first and is read up to its closing quote, without escapes.
+        r += r.empty() ? "\"" + text + "\"" : " " + QuotedArgument(text);
+    }
+    return r;
+}
+
+// Supplies the variables for policies from the machine hive, which belong to no profile. Null when
 // the volume has no profiles, and the code that receives it must accept that.
 const TWindowsProfile* FirstProfile(const TWindowsVolumeContext& windows) {
     return windows.GetProfiles().empty() ? nullptr : &windows.GetProfiles().front();
@@ -97,7 +141,7 @@
 void CollectBrowserRegistrationCommands(const TInstalledAppVolume& volume, std::string_view location,
                                         TLines& lines, const TInstalledAppCancellationCheck& isCancelled) {
     const TWindowsVolumeContext& windows = *volume.GetWindows();
-    auto collect = [&](const TWindowsHiveKey& software, const TWindowsProfile* profile) {
+    auto collect = [&](const TWindowsHiveKey& software, const TUsers& users) {
         TWindowsHiveKey clients;
         std::vector<std::string> names;
         if (software.OpenSubKey(kStartMenuInternet, clients) != ERROR_SUCCESS ||
@@ -116,11 +160,12 @@
             if (clients.OpenSubKey(name + "\\shell\\open\\command", command) != ERROR_SUCCESS ||
                 command.GetString("", text) != ERROR_SUCCESS)
                 continue;
-            // Variables are expanded with the profile that owns the hive, but only for this match;
-            // the set receives the line as it was registered.
-            if (IsSameOrInsideWindowsPath(
-                    GetCommandExecutable(volume, volume.ExpandEnvironmentValue(text, profile)), location))
-                lines.insert(text);
+            // The set receives the expanded line, because the resolver no longer knows whose
+            // variables apply. The same text can thus give one line for each user.
+            for (const TWindowsProfile* user : users)
+                if (IsSameOrInsideWindowsPath(
+                        GetCommandExecutable(volume, volume.ExpandEnvironmentValue(text, user)), location))
+                    lines.insert(ExpandedCommandLine(windows, text, user));
         }
     };
     for (const TWindowsProfile& profile : windows.GetProfiles()) {
@@ -128,20 +173,22 @@
             return;
         TWindowsHiveKey software;
         if (windows.OpenUserKey(profile, "Software", software) == ERROR_SUCCESS)
-            collect(software, &profile);
+            collect(software, {&profile});
     }
     if (isCancelled && isCancelled())
         return;
     TWindowsHiveKey software;
     if (windows.OpenLocalMachineKey("SOFTWARE", TRegistryView::Native, software) == ERROR_SUCCESS)
-        collect(software, FirstProfile(windows));
+        collect(software, AllUsers(windows));
 }
 
 // Walks a folder with an explicit stack instead of recursion and adds a command line for each
 // shortcut whose target lies in the program folder. A folder that is not on the scanned drive,
 // cannot be listed, or holds an unreadable shortcut is passed over without an error.
+// Each shortcut is read once for every entry of `users`, the profiles that see the folder.
+// Requires a Windows volume.
 void ScanShortcutFolder(const TInstalledAppVolume& volume, const std::string& windowsFolder, bool recursive,
-                        std::string_view location, TLines& lines,
+                        const TUsers& users, std::string_view location, TLines& lines,
                         const TInstalledAppCancellationCheck& isCancelled) {
     if (isCancelled && isCancelled())
         return;
@@ -171,11 +218,14 @@
             TShellLink link;
             if (ReadShellLink(JoinPath(current.Tree, name), link) != ERROR_SUCCESS)
                 continue;
-            const std::string target = volume.NormalizeRegistryPath(link.TargetPath);
-            // The quotes keep a target with spaces as one argument when the line is split later,
-            // so "D:\My Apps\x.exe" --a yields two arguments, not three.
-            if (IsSameOrInsideWindowsPath(target, location))
-                lines.insert("\"" + target + "\" " + link.Arguments);
+            for (const TWindowsProfile* user : users) {
+                const std::string target = volume.NormalizeRegistryPath(link.TargetPath, user);
+                // The quotes keep a target with spaces as one argument when the line is split,
+                // so "D:\My Apps\x.exe" --a yields two arguments, not three.
+                if (IsSameOrInsideWindowsPath(target, location))
+                    lines.insert(ExpandedCommandLine(*volume.GetWindows(),
+                                                     "\"" + target + "\" " + link.Arguments, user));
+            }
         }
         if (!recursive)
             continue;
@@ -193,23 +243,26 @@
     const TWindowsVolumeContext& windows = *volume.GetWindows();
     const TWindowsEnvironment& system = windows.GetSystemEnvironment();
     const auto& profiles = windows.GetProfiles();
+    // The public desktop and the start menu below ProgramData show their shortcuts to every user.
+    const TUsers everyone = AllUsers(windows);
     for (const TWindowsProfile& profile : profiles)
-        ScanShortcutFolder(volume, profile.KnownFolders.Desktop, false, location, lines, isCancelled);
-    ScanShortcutFolder(volume, JoinWindowsPath(system.Get("PUBLIC").value_or(""), "Desktop"), false, location,
-                       lines, isCancelled);
+        ScanShortcutFolder(volume, profile.KnownFolders.Desktop, false, {&profile}, location, lines,
+                           isCancelled);
+    ScanShortcutFolder(volume, JoinWindowsPath(system.Get("PUBLIC").value_or(""), "Desktop"), false, everyone,
+                       location, lines, isCancelled);
     for (const TWindowsProfile& profile : profiles)
         ScanShortcutFolder(volume,
                            JoinWindowsPath(profile.KnownFolders.AppData, "Microsoft\\Windows\\Start Menu"),
-                           true, location, lines, isCancelled);
+                           true, {&profile}, location, lines, isCancelled);
     ScanShortcutFolder(
         volume, JoinWindowsPath(system.Get("ProgramData").value_or(""), "Microsoft\\Windows\\Start Menu"),
-        true, location, lines, isCancelled);
+        true, everyone, location, lines, isCancelled);
     for (const TWindowsProfile& profile : profiles)
         ScanShortcutFolder(
             volume,
             JoinWindowsPath(profile.KnownFolders.AppData,
                             "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar"),
-            false, location, lines, isCancelled);
+            false, {&profile}, location, lines, isCancelled);
 }
 
 // HKLM wins over the profiles' HKCU, taken in profile order.
